In SplitWorkHours, the deduction of the four breaks is hard to follow. Two working clock texts are overwritten between the weekday passes and again for Saturday, so which breaks count in a pass depends on what an earlier pass left behind. The caps on normal and 50 % hours and the handling of negative totals are also spelled out separately each time. Please restructure this so that each deduction states its own part of the day and whether a break on its edge counts. The rules can then be checked and changed safely. The resulting hours must stay exactly as they are for all inputs.

The split works in two stages: it first divides the hours between n, h50 and h100, and then takes the breaks off each figure. The second stage is the hard one to read. S and X start as copies of F and T, and the lambdas strictly and closed capture them by reference. A call such as deductBreaks(h50, s, closed) therefore says nothing about the stretch of the day it covers. I have to replay every assignment above it to find out.

The weekday branch shows the cost. X is clipped to E for the normal hours, reset to T, clipped to kNight for the 50 % hours, and reset to T again for the 100 % hours. S is never reset, so a value that the 50 % pass gives it is still there when the 100 % pass runs. Saturday uses the same two variables differently: X may become kNoon, then X goes back to T and S becomes kNoon.

The carried-over S matters for the result, so a rewrite has to respect it. When T is later than E, the 50 % pass raises S to at least E, and the 100 % pass then raises it to at least 21:00. If the end of the day is set later than 21:00, the 100 % pass starts at that later time, not at 21:00. Nothing in the present code points this out.

I want the span to be a value that is built where it is used. ClockSpan holds a start, an end and an Edges value, which says whether a break exactly on the start or the end belongs to the span. deductBreaks then takes a span instead of a predicate and no longer has to be a template. Each call can be read alone, and the difference between the two lambdas becomes a word in the argument list.

A smaller step would be to keep the lambdas and give each pass its own pair of variables. That removes the overwriting, but each pass would still need its own closures over its own variables, and the choice between open and closed would stay separate from the bounds. I could also move each kind of day into its own function. That shifts many more lines without making a single deduction clearer, so I leave the three branches where they are.

The clipping becomes std::min and std::max on the clock texts, which needs the algorithm header. QString compares with operator<, so these calls choose the same text as the present if statements. Where two texts are equal, either one gives the same span. I keep comparing texts and do not convert to QTime, because the header promises that clock times compare as their five-character texts, and a setting that is empty or badly formed would otherwise start to behave differently.

For the weekday I name the carried start late. It is the later of F and E when T is past E, and F otherwise. The 50 % span runs from late to the earlier of T and 21:00, and is used only when T is past E. The 100 % span runs from the later of late and 21:00 to T, and is used only when T is past 21:00. A comment states the case of an end of day after 21:00, so that nobody simplifies it away.

Take a Monday from 06:00 to 21:00 with the end of day at 16:00, a 30-minute break at 11:30, a 15-minute break at 16:00 and the other two breaks not set. Under the present lines n is 15, which becomes 8, 5 and 2. The strict test between 06:00 and 16:00 accepts only 11:30, so n is 7.5. The closed test from 16:00 to 21:00 accepts the second break, so h50 is 4.75. T is not later than 21:00, so h100 stays 2. The new spans have the same bounds and edges and give 7.5, 4.75 and 2 as well.

The second example is the one a careless rewrite gets wrong. Take a Tuesday from 08:00 to 23:00 with the end of day at 22:00 and one 30-minute break at 21:30. The hours again divide into 8, 5 and 2. The break lies between 08:00 and 22:00, so n becomes 7.5. The 50 % span would run from 22:00 to 21:00 and holds nothing. The 100 % span runs from 22:00 to 23:00 and does not hold 21:30, so the result is 7.5, 5 and 2 before and after. Starting that span at 21:00 would deduct the break twice and leave 1.5 in h100.

The caps repeat one step three times: whatever exceeds 8, 5 or 4 hours moves to the next figure. moveExcess does that step, and it leaves both figures alone when the limit is not exceeded. This matters for a shift whose hours already stand in h100, because h50 is then 0 and h100 must not be overwritten. The closing treatment of negative overtime is likewise one step done twice, so moveShortfall takes it over, with h50 still handled before h100.

Saturday needs one decision before the cap is applied. The end of the 50 % span is noon when the hours exceed 4 and T otherwise, so I work it out while h50 still holds the full figure. After moveExcess the comparison would never be true. The explicit h100 = 0 in the other case can go, since h100 starts at 0 and nothing on the Saturday path sets it earlier.

Saturday also has a peculiar result that I keep on purpose. From 10:00 to 13:00 with a 30-minute break at 12:15, the break is within the 50 % span up to 13:00 and also within the span from noon. So h50 goes from 3 to 2.5, h100 goes to -0.5, and that shortfall ends up in n. The present code returns -0.5, 2.5 and 0, and so will the new code. Whether that is the right rule is a question about pay, and it should not be settled inside a restructuring.

The arithmetic has to stay identical too, not just nearly so. I keep subtracting the breaks one at a time in slot order and do not sum them first, because a different order of floating-point operations could change the last digits of a figure. The signature of SplitWorkHours and the order of the returned values do not change, so the tests that already call it compile and see the same numbers.

A test should pin the cases where the bounds decide. These are a weekday break exactly at the end of the day, which comes off the 50 % hours once, the 22:00 end of day above, and a Saturday of more than 4 hours with a break exactly at 12:00, which comes off neither figure. The short Saturday with its negative normal hours is worth a case as well, so that a later change of that rule is a deliberate one. All of these expectations hold under the present code, so they can be written first.

@@ -13,6 +13,8 @@
 #include "core/session.h"
 #include "core/sysreg.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kNight = QStringLiteral("21:00");
@@ -20,13 +22,44 @@
 
 double clockHours(const QTime& t) { return t.hour() + t.minute() / 60.0; }
 
-// Deducts from fig every break whose start the test accepts.
-template <typename Test>
-void deductBreaks(double& fig, const WorkTimeSettings& s, Test within)
+// Whether a break that starts exactly at the start or the end of a span belongs to it.
+enum class Edges { Out, In };
+
+// A part of the day between two clock texts.
+struct ClockSpan {
+    QString start;
+    QString end;
+    Edges edges;
+
+    bool holds(const QString& p) const
+    {
+        if (edges == Edges::In) return start <= p && end >= p;
+        return start < p && end > p;
+    }
+};
+
+// Deducts from fig every break that starts within the span.
+void deductBreaks(double& fig, const WorkTimeSettings& s, const ClockSpan& span)
 {
     // Break lengths are in minutes, so a 30-minute break takes 0.5 off fig.
     for (int i = 0; i < 4; ++i)
-        if (within(s.breakStart[i])) fig -= s.breakLength[i] / 60.0;
+        if (span.holds(s.breakStart[i])) fig -= s.breakLength[i] / 60.0;
+}
+
+// Moves the hours of fig above limit to rest. Up to the limit both stay as they are.
+void moveExcess(double& fig, double limit, double& rest)
+{
+    if (fig <= limit) return;
+    rest = fig - limit;
+    fig = limit;
+}
+
+// Takes a negative fig off the normal hours and sets it to zero.
+void moveShortfall(double& fig, double& normal)
+{
+    if (fig >= 0) return;
+    normal += fig;
+    fig = 0;
 }
 
 } // namespace
@@ -68,9 +101,6 @@
     // Only the times of day count, not the dates, so an end before the start gives negative hours.
     double n = clockHours(to.time()) - clockHours(from.time());
     double h50 = 0, h100 = 0;
-    QString S = F, X = T;
-    auto strictly = [&](const QString& p) { return S < p && X > p; };
-    auto closed = [&](const QString& p) { return S <= p && X >= p; };
 
     // Monday to Friday: past 8 normal hours the rest is 50 %, and past 5 of those the rest is 100
     // %. For example, with the end of day at 16:00, 06:00–21:00 gives n 15, then n 8 and h50 7,
@@ -85,35 +115,20 @@
             h50 = n;
             n = 0;
         }
-        if (n > 8) {
-            h50 = n - 8;
-            n = 8;
-        }
-        if (h50 > 5) {
-            h100 = h50 - 5;
-            h50 = 5;
-        }
-        // Breaks within the normal day come off the normal hours …
-        if (X > E) X = E;
-        // A break that starts exactly at S or at the clipped end is not counted here. The later
-        // passes use closed, which does count those.
-        deductBreaks(n, s, strictly);
-        // … those between the end of the day and 21:00 off the 50 % hours …
-        X = T;
-        if (X > E) {
-            if (S < E) S = E;
-            if (X > kNight) X = kNight;
-            deductBreaks(h50, s, closed);
-        }
-        // … and those after 21:00 off the 100 % hours.
-        X = T;
-        if (X > kNight) {
-            if (S < kNight) S = kNight;
-            deductBreaks(h100, s, closed);
-        }
+        moveExcess(n, 8, h50);
+        moveExcess(h50, 5, h100);
+        // Breaks within the normal day come off the normal hours. One that starts exactly at
+        // either edge is not counted here, but the two later spans do count those.
+        deductBreaks(n, s, {F, std::min(T, E), Edges::Out});
+        // Breaks between the end of the day and 21:00 come off the 50 % hours …
+        const QString late = T > E ? std::max(F, E) : F;
+        if (T > E) deductBreaks(h50, s, {late, std::min(T, kNight), Edges::In});
+        // … and those after 21:00 off the 100 % hours. When work runs past an end of the day that
+        // is itself after 21:00, this span starts no earlier than that end.
+        if (T > kNight) deductBreaks(h100, s, {std::max(late, kNight), T, Edges::In});
     } else if (day == 1) {
         // Sunday: every break strictly inside the span comes off, and all that is left is 100 %.
-        deductBreaks(n, s, strictly);
+        deductBreaks(n, s, {F, T, Edges::Out});
         h100 = n;
         n = 0;
         h50 = 0;
@@ -122,29 +137,17 @@
         // always come off the 100 % hours.
         h50 = n;
         n = 0;
-        if (h50 > 4) {
-            h100 = h50 - 4;
-            h50 = 4;
-            X = kNoon;
-        } else {
-            h100 = 0;
-        }
-        deductBreaks(h50, s, strictly);
-        X = T;
-        S = kNoon;
-        deductBreaks(h100, s, strictly);
+        // Only past 4 hours do the breaks of the 50 % hours stop at noon.
+        const QString end50 = h50 > 4 ? kNoon : T;
+        moveExcess(h50, 4, h100);
+        deductBreaks(h50, s, {F, end50, Edges::Out});
+        deductBreaks(h100, s, {kNoon, T, Edges::Out});
     }
 
     // A negative 50 % or 100 % total, left by breaks longer than its hours, is set to zero and
     // taken off the normal hours instead.
-    if (h50 < 0) {
-        n += h50;
-        h50 = 0;
-    }
-    if (h100 < 0) {
-        n += h100;
-        h100 = 0;
-    }
+    moveShortfall(h50, n);
+    moveShortfall(h100, n);
     return {n, h50, h100};
 }
 
